The tests that read whole stream objects never check the frame rate or its label in the resulting record, so a wrong rate there would go unnoticed. Cover both for given, averaged and replaced rates, and check that a stream without a rate yields 0.

The ProRes stream in the existing test already supplies "r_frame_rate":"25/1", yet the checks right after it start with codec, codec_name and profile, and the rate is never asserted. VideoInfo carries both fps and fps_label, and the export engine reads fps from it. If read_video_info left fps at its default of 0.0, or stored a rate rounded to the standard one, these whole-stream tests would still pass.

I assert the two members directly on the record instead of calling video_fps and fps_label again. Comparing the record with those helpers would only show that the two agree, whereas literal values show what a reader of the record gets. For the ProRes stream no new input is needed: it has no average rate, so 25/1 must arrive as 25 with the label "25".

The other cases need streams of their own, so they go in a separate test. With r_frame_rate "60000/1001" and avg_frame_rate "59.945", the average lies within 0.01 of the standard rate, so fps must stay 59.945 while the label reads "59.94". This input matters most, because it catches a record that stores the label's value instead of the measured one. With "90000/1" and "24000/1001", the first rate is not a standard one, so the average replaces it: fps is 24000/1001 and the label is "23.976". Today neither result is pinned down in the record; with the new checks, a wrong value in either member fails the test.

For an empty stream I check only that fps is 0, which the header promises when the stream states no rate. I leave the label out of that check because the header does not say what the record's label should be in that case. The expected values follow from the documented rules of video_fps and fps_label, so the program itself should need no change. Rates are compared with EXPECT_DOUBLE_EQ, since 24000/1001 has no exact double value.

@@ -124,6 +124,8 @@
       R"("codec_name":"prores","codec_long_name":"Apple ProRes","profile":"HQ","pix_fmt":"yuv422p10le",)"
       R"("bits_per_raw_sample":"8","field_order":"tb","color_primaries":"reserved","color_range":"tv",)"
       R"("color_space":7,"bit_rate":"+100","r_frame_rate":"25/1")"));
+  EXPECT_DOUBLE_EQ(v.fps, 25);  // no average given, so the r rate stands
+  EXPECT_EQ(v.fps_label, "25");
   EXPECT_EQ(v.codec, "Apple ProRes");
   EXPECT_EQ(v.codec_name, "prores");
   EXPECT_EQ(v.profile, "HQ");
@@ -159,4 +161,22 @@
   EXPECT_EQ(media::read_video_info(stream("")).codec, "?");
 }
 
+TEST(MediaVideo, FrameRateInRecord) {
+  // The record keeps the chosen rate as it was measured; only the label shows the standard figure.
+  // So an average of 59.945 stays 59.945 in fps but is labelled 59.94.
+  const auto averaged =
+      media::read_video_info(stream(R"("r_frame_rate":"60000/1001","avg_frame_rate":"59.945")"));
+  EXPECT_DOUBLE_EQ(averaged.fps, 59.945);
+  EXPECT_EQ(averaged.fps_label, "59.94");
+
+  // 90000 is no standard rate, so the average takes its place.
+  const auto replaced =
+      media::read_video_info(stream(R"("r_frame_rate":"90000/1","avg_frame_rate":"24000/1001")"));
+  EXPECT_DOUBLE_EQ(replaced.fps, 24000.0 / 1001.0);
+  EXPECT_EQ(replaced.fps_label, "23.976");
+
+  // A stream that states no rate gives 0.
+  EXPECT_DOUBLE_EQ(media::read_video_info(stream("")).fps, 0);
+}
+
 }  // namespace
